The table of older device families gives each family its code only through its position. If someone reorders the entries or inserts one in the middle, codes silently point to another family's name and download, while the translated name in the notice still follows the number. A later code that is not the next number cannot be entered without filler rows. Each entry should state its own code and the id of its translated name, so that order carries no meaning. A table with a repeated code or text id, or a download path without its leading slash, should fail to build. Results for every code stay as they are today.

The table `kFamilies` holds a name and an optional path per family, and nothing in a row says which code it belongs to. `familyOf` derives that from the position: it rejects anything below 1 or above the array size and then returns the element at index code minus 1. The comment above the table already warns that reordering changes what a code means, so the weakness is known but guarded only by that comment.

The second half of the problem sits in `noticeText`. It calls `familyOf` only to learn whether the code is in range, and then builds the text id from the number itself, as "oldfamily%1" with the code filled in. The name and path therefore follow the position of a row, whereas the translated name follows the number. These two sources agree only as long as nobody touches the order of the rows.

Suppose the third and fourth rows change places. Under the present lines, code 3 then resolves to index 2, which now holds the row whose path is `nullptr`, so the family loses its download. `noticeText` still asks for "oldfamily3" and shows the name of the family that used to stand there. The reply dispatcher takes the log name from `familyName`, the address from `downloadAddress` and the notice from `noticeText`, so one identified device would appear under two different names. Nothing in the build points to the mistake.

Gaps are the other limit. If the next family to be supported has code 9, the present lookup forces a filler row at position 8, and that filler makes code 8 a known code with some invented name. With the code written in the row, I can add 9 directly, and 8 stays unknown because no row carries it.

So I give `Family` a `code` and a `textId`, and let `familyOf` search for the row whose `code` matches. With the rows as they stand, code 3 still finds the same row as today, and `noticeText` passes that row's `textId`, which is "oldfamily3", exactly the id that the formatting produces now. Code 8 matches no row, so the lookup returns null and the name stays empty, as it does under the present range check. Zero and negative codes end the same way, since no row has such a code.

I could keep the number-based id in `noticeText`, because once the code stands in the row the formatted id would survive a reorder too. I prefer to spell it out. A search for "oldfamily3" then leads straight to the family it belongs to, and the table becomes the one place that ties a code to its texts. The price is that an id can now be mistyped independently of the code, which is one reason for the check described next.

Explicit codes bring a new kind of mistake: a row copied as a template and left with its old code. A search would silently return the first match and the second row would never be reached. I therefore make the table `constexpr` and let `tableIsSound` compare every pair of rows, so that a repeated code or a repeated text id stops the build through a `static_assert`. The ids are plain `char16_t` strings, and comparing the pointers would say nothing about their content, so `sameId` compares them character by character at compile time.

The same function also verifies an assumption that `setDownloadBase` relies on. It strips trailing slashes from the base because the table paths are said to begin with one, so that exactly one slash remains at the join. A path entered without its slash would glue the host and the path together into a useless address. Since the rows are already being walked, testing the first character of each non-null path costs one condition, and the comment in `setDownloadBase` can then state a checked fact. A null path remains legal, because it means that the family has no download.

I considered a switch over the code and a hash keyed by it. A switch would spread the data over several functions, or need one that returns a struct, and lose the compact view of all families. A hash would be built at run time and could not be checked by the compiler. A linear search over seven rows is trivial in cost, and it runs when a device is identified rather than in any tight loop, as far as the callers suggest.

The check has limits. If two rows have their text ids swapped, the ids are still distinct and the build passes. A mistyped id also passes, and since `Texts::message` returns an unknown id unchanged, the notice would then show the raw id. These errors concern the content of the rows, so they belong in a test rather than in a `static_assert`. Nothing changes for callers: the signatures are untouched, and the codes 1 to 7 keep their rows, names and paths.

A test should pin the pairing for every code from 1 to 7, comparing the name and path from the table with the expected strings, and comparing the notice with the one built from the message "oldfamily" plus that code. It should also cover 0, 8 and a negative code, where the family name and the address are empty and the notice carries no family name. I would run the notice cases with a catalogue that replaces the ids as well, because that shows that the name comes from the texts and not from the German string in the row.

@@ -1,7 +1,8 @@
 /*
  * Maps the codes of older device families to names, download addresses and notice texts. A single
- * table, reached through one range-checked lookup, decides which codes exist and which have a
- * download. Only the download base is per-object state; it starts at the default and changes only
+ * table, whose rows state their own code and are checked at compile time, decides which codes
+ * exist and which have a download.
+ * Only the download base is per-object state; it starts at the default and changes only
  * when a new one passes validation.
  */
 #include "link/old_hardware.h"
@@ -12,34 +13,62 @@
 #include <QtDebug>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 struct Family
 {
-    const char* name;
-    const char* path; ///< nullptr: no download for this family
+    int code;
+    const char* name;       ///< fixed German name, also used in the log
+    const char16_t* textId; ///< message id of the translated name shown in the notice
+    const char* path;       ///< nullptr: no download for this family
 };
 
-// The position is the code minus 1, so reordering entries changes what a code means here and no
-// longer matches the numbered text keys used by noticeText.
-const std::array<Family, 7> kFamilies = {{
-    {"alte VKT-LED ", "/download/Setup_VKT-LED.exe"},
-    {"alte VKT-2x Analog", "/download/Setup_VKT-Analog.exe"},
-    {"alte VKT-2x Optorelais", "/download/Setup_VKT-2x-Opto.exe"},
-    {"alte PXD", nullptr},
-    {"alte Modbus", nullptr},
-    {"alte Norkel", nullptr},
-    {"alte 2xI 1S", "/download/Setup_VKT-Analog_1009.exe"},
+// The lookup goes by the code in the row, so the order carries no meaning and codes may have gaps.
+constexpr std::array<Family, 7> kFamilies = {{
+    {1, "alte VKT-LED ", u"oldfamily1", "/download/Setup_VKT-LED.exe"},
+    {2, "alte VKT-2x Analog", u"oldfamily2", "/download/Setup_VKT-Analog.exe"},
+    {3, "alte VKT-2x Optorelais", u"oldfamily3", "/download/Setup_VKT-2x-Opto.exe"},
+    {4, "alte PXD", u"oldfamily4", nullptr},
+    {5, "alte Modbus", u"oldfamily5", nullptr},
+    {6, "alte Norkel", u"oldfamily6", nullptr},
+    {7, "alte 2xI 1S", u"oldfamily7", "/download/Setup_VKT-Analog_1009.exe"},
 }};
 
 const Family* familyOf(int code)
 {
-    // Codes 1 to 7 map to indexes 0 to 6; 0, 8 and negative codes give null.
-    if (code < 1 || code > static_cast<int>(kFamilies.size()))
-        return nullptr;
-    return &kFamilies[static_cast<std::size_t>(code - 1)];
+    // A code without a row of its own, such as 0 or 8, gives null.
+    for (const Family& family : kFamilies) {
+        if (family.code == code)
+            return &family;
+    }
+    return nullptr;
 }
+
+constexpr bool sameId(const char16_t* a, const char16_t* b)
+{
+    return *a == *b && (*a == u'\0' || sameId(a + 1, b + 1));
+}
+
+// A repeated code would hide the later row from familyOf, and a path without its slash would run
+// into the host name of the download base.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const Family& row = kFamilies[i];
+        if (row.path && row.path[0] != '/')
+            return false;
+        for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+            if (row.code == kFamilies[j].code || sameId(row.textId, kFamilies[j].textId))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(),
+              "kFamilies: codes and text ids must be unique, paths must begin with a slash");
 
 } // namespace
 
@@ -48,8 +77,8 @@
 bool OldHardware::setDownloadBase(const QString& base)
 {
     QString trimmed = base.trimmed();
-    // The table paths begin with a slash, so trailing ones are dropped here to leave exactly one
-    // at the join.
+    // The table paths begin with a slash (tableIsSound checks that), so trailing ones are dropped
+    // here to leave exactly one at the join.
     while (trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     // Strict mode rejects a malformed address instead of repairing it.
@@ -90,10 +119,10 @@
 
 QString OldHardware::noticeText(int code, const Texts& texts)
 {
-    // The lookup serves only as a range check; the name itself comes from the texts, under
-    // "oldfamily3" for code 3, so it follows the language.
-    const QString name =
-        familyOf(code) ? texts.message(QStringLiteral("oldfamily%1").arg(code)) : QString();
+    // The name in the row is fixed German; the notice takes it from the texts instead, under the
+    // row's text id, so it follows the language.
+    const Family* f = familyOf(code);
+    const QString name = f ? texts.message(f->textId) : QString();
     return texts.message(u"oldhardwarenotice").arg(name);
 }
 
